Several checks in the description field tests pass even when the field is wrong. A placeholder left over typed text goes unnoticed if its wording differs, and the edit's own content is never compared with the view's. Nothing checks that cutting the tester's text puts it on the clipboard. Text is dropped only at the beginning, so ignoring the drop position would pass. Input in progress is checked only for the missing placeholder. Make these tests fail in such cases, without weakening an existing check, so that a pass means the field works.

The weakest point is `showsPlaceholder()`. It stops at the first visible `QQuickText` beside `edit` and returns whether its text equals "Describe the bug and tap Submit". So `false` has two meanings: no text is visible there, or a text with different words is visible. For `expectPlaceholder()` that is harmless, because it asserts `true`. `expectText()` asserts `false`, and there the second meaning is precisely a fault that it should catch.

Suppose the field holds "red" while a visible text beside it still reads "Describe the bug". Today the comparison gives `false`, `EXPECT_FALSE` is satisfied, `view->shownText()` gives "red", and `expectText("red")` passes although two texts lie over each other. If the helper returns the words themselves, the same situation compares "Describe the bug" with an empty string and fails, and the failure message names the stray words.

So I replace the boolean with `wordsBesideEdit()`, which returns what the first visible text reads, or an empty string when there is none. I could keep `showsPlaceholder()` and add a second boolean for "any text visible", but then each caller has to choose the right one, and that choice is how the gap arises. One string serves both expectations: the full wording for the placeholder, the empty string for real text. It also accepts a text item that stays visible but reads nothing, which is right, because the tester sees nothing there.

The second gap is that `expectText()` asks only the view. `shownText()` returns the view's own string, which is kept separately from the content of the `QQuickTextEdit`. If the two drift apart, the tester sees one text and the report probably carries another. I therefore compare the `text` property of `edit` as well. A `TextEdit` is plain text by default, and the field takes styled HTML as plain words, so `text` should hold the same characters as the view, including the newline in "two\nlines".

`expectPlaceholder()` gets the counterpart: `text` must be empty. The cursor and selection checks stay, since they say something different, namely that the placeholder does not act as editable text. I also require an empty `preeditText` in both helpers, because leftover input method text is displayed but belongs neither to `text` nor to the view's string. The wording appears twice in `expectPlaceholder()`, so a local constant keeps the two comparisons identical.

While an input method composes, neither helper fits. The view's string is still empty in an empty field, so `shownText()` gives the placeholder even though it is hidden. The present test therefore only asserts `EXPECT_FALSE(showsPlaceholder())`, which says nothing about the composed character. `expectUnfinished()` states the whole condition: no words beside the edit, the character in `preeditText`, and only finished text in `text`. For "\u304b" in an empty field, that means `preeditText` is "\u304b" and `text` is empty.

The composing test also starts from an empty field each time. I continue it after "\u706b" is finished: typing "re" gives "\u706bre", composing "\u304b" must leave that text alone, and clearing the input must leave it alone too. Finishing "\u5c71" then gives "\u706bre\u5c71". This covers what a tester who writes with an input method actually does, and it would catch a field that replaces its text when input is finished.

In the clipboard test, the placeholder side is sound: copying and cutting it must leave the earlier text. The other side is missing. After "two\nlines" is pasted, the test selects all and cuts, then only expects the placeholder. A cut that deletes the text without storing it passes. Adding a plain comparison after the cut would not help, because the clipboard still holds "two\nlines" from before the paste, so the comparison would succeed either way.

For that reason I put "older" on the clipboard first. With a cut that stores nothing, the clipboard would still read "older" and the new comparison fails, while a working cut gives "two\nlines". I do the same with copying, and reset the clipboard to "older" between the two, so that the copy cannot cover for the cut. After copying I also call `expectText()`, because copying must not change the field. The selection survives the copy, so the cut needs no second `SelectAll`.

The drop helper always uses (2, 12) in the edit, which lies at the start of the first line. With "red" in the field, dropping "not " there gives "not red". An implementation that always inserts at position 0 gives the same result, so the test does not show that the place matters. I let `drop()` take the place as a parameter with (2, 12) as its default, so the existing calls keep their meaning and only the comments need to follow.

The new case drops " car" close to the right edge, at `edit->width() - 2`, still 12 down on the first line. "not red" is far shorter than the line, so the nearest text position is the end and the result must be "not red car". Always inserting at the beginning would give " carnot red". I press Home first, so that the caret is at the other end and an insertion at the caret fails as well. I prefer the right edge to a point between two letters, because it does not depend on the width of any glyph.

All of this stays in the fixture and its tests, and every earlier check remains, or becomes stricter where `showsPlaceholder()` is replaced. The one assumption I still want to confirm by running the tests is that the placeholder is the only `QQuickText` beside `edit`. The present helper, which lets the first visible one decide, suggests so. If a permanent label did sit there, `expectText()` would fail at once and print its words, so the mistake would be easy to recognise.

@@ -51,42 +51,56 @@
         event.setCommitString(finished);
         QCoreApplication::sendEvent(edit, &event);
     }
-    /// At the beginning.
-    void drop(const QString &text) const
+    /// At a place in the edit, by default at the beginning.
+    void drop(const QString &text, const QPointF &inEdit = {2, 12}) const
     {
         QMimeData data;
         data.setText(text);
-        const QPointF place = edit->mapToScene({2, 12});
-        // The drag must enter before the drop. (2, 12) in the edit lies at the start of its first
-        // line, so the text lands at the beginning.
+        const QPointF place = edit->mapToScene(inEdit);
+        // The drag must enter before the drop. The default (2, 12) lies at the start of the edit's
+        // first line, so the text lands at the beginning.
         QDragEnterEvent enter(place.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window(), &enter);
         QDropEvent dropped(place, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window(), &dropped);
     }
-    [[nodiscard]] bool showsPlaceholder() const
-    {
-        // The first visible QQuickText beside the edit decides, and its text must be the
-        // placeholder wording.
+    /// What the first visible QQuickText beside the edit reads, whatever its wording; empty when
+    /// there is none.
+    [[nodiscard]] QString wordsBesideEdit() const
+    {
         for (const QQuickItem *child : edit->parentItem()->childItems()) {
             if (child->inherits("QQuickText") && child->isVisible())
-                return child->property("text") == QStringLiteral("Describe the bug and tap Submit");
+                return child->property("text").toString();
         }
-        return false;
+        return {};
     }
     void expectPlaceholder() const
     {
-        EXPECT_TRUE(showsPlaceholder());
-        // shownText() gives the placeholder while the field is empty, yet the cursor stays at 0
-        // and nothing is selected, so the placeholder never acts as editable text.
-        EXPECT_EQ(view->shownText(), QStringLiteral("Describe the bug and tap Submit"));
+        const QString wording = QStringLiteral("Describe the bug and tap Submit");
+        EXPECT_EQ(wordsBesideEdit(), wording);
+        // shownText() gives the placeholder while the field is empty, yet the edit holds no text,
+        // the cursor stays at 0 and nothing is selected, so the placeholder never acts as editable
+        // text.
+        EXPECT_EQ(view->shownText(), wording);
+        EXPECT_EQ(edit->property("text"), QString());
+        EXPECT_EQ(edit->property("preeditText"), QString());
         EXPECT_EQ(edit->property("cursorPosition"), 0);
         EXPECT_EQ(edit->property("selectedText"), QString());
     }
+    /// Finished text, the same in the view and in the edit, with no other words over it.
     void expectText(const QString &text) const
     {
-        EXPECT_FALSE(showsPlaceholder());
+        EXPECT_EQ(wordsBesideEdit(), QString());
         EXPECT_EQ(view->shownText(), text);
+        EXPECT_EQ(edit->property("text"), text);
+        EXPECT_EQ(edit->property("preeditText"), QString());
+    }
+    /// Input under way: the edit shows it, but it is not yet part of the finished text.
+    void expectUnfinished(const QString &unfinished, const QString &text) const
+    {
+        EXPECT_EQ(wordsBesideEdit(), QString());
+        EXPECT_EQ(edit->property("preeditText"), unfinished);
+        EXPECT_EQ(edit->property("text"), text);
     }
 };
 
@@ -133,8 +147,16 @@
     expectPlaceholder();
     press(QKeySequence::Paste);
     expectText(QStringLiteral("two\nlines"));
-    press(QKeySequence::SelectAll);
+    // Real text does go to the clipboard, copied or cut. Another text is put there before each, so
+    // that what was there already cannot pass for it.
+    clipboard->setText(QStringLiteral("older"));
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("two\nlines"));
+    expectText(QStringLiteral("two\nlines"));
+    clipboard->setText(QStringLiteral("older"));
     press(QKeySequence::Cut);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("two\nlines"));
     expectPlaceholder();
     clipboard->setText(QString());
     // Pasting from an empty clipboard changes nothing.
@@ -158,6 +180,10 @@
     // Dropping empty text changes nothing.
     drop(QString());
     expectText(QStringLiteral("not red"));
+    // To the right of the text is its end, even with the caret at the beginning.
+    key(Qt::Key_Home);
+    drop(QStringLiteral(" car"), {edit->width() - 2, 12});
+    expectText(QStringLiteral("not red car"));
 }
 
 TEST_F(DescriptionField, AnInputMethodHidesThePlaceholderWhileItComposes)
@@ -165,12 +191,20 @@
     // Uncommitted input hides the placeholder, clearing that input brings the placeholder back,
     // and committing gives real text.
     compose(QStringLiteral("\u304b"));
-    EXPECT_FALSE(showsPlaceholder());
+    expectUnfinished(QStringLiteral("\u304b"), QString());
     compose(QString());
     expectPlaceholder();
     compose(QStringLiteral("\u304b"));
     compose(QString(), QStringLiteral("\u706b"));
     expectText(QStringLiteral("\u706b"));
+    // Input after finished text leaves that text alone, whether it is cleared or committed.
+    type("re");
+    compose(QStringLiteral("\u304b"));
+    expectUnfinished(QStringLiteral("\u304b"), QStringLiteral("\u706bre"));
+    compose(QString());
+    expectText(QStringLiteral("\u706bre"));
+    compose(QString(), QStringLiteral("\u5c71"));
+    expectText(QStringLiteral("\u706bre\u5c71"));
 }
 
 } // namespace
